The rules behind the product correction dialog do more JSON work than their results need. Filtering category records by name starts the text search afresh for each record, so the cost grows with the list and is paid on every call with a non-empty text. Merging a fetched product rewrites keys it is about to replace, and taking over ids or tax values looks the same key up twice. Please make these functions, including the check for whether a full fetch is needed, cheaper so that the dialog stays responsive. Results must stay exactly as they are.

The function that matters most here is filterByName. The dialog code passes it the text of an input field together with its records, so it probably runs again whenever the user changes that text. For a non-empty text it visits each record, reads the name through wire::text and calls contains with the needle and Qt::CaseInsensitive. That call knows nothing about the previous record, so the preparation the search needs for the needle is repeated for each name, although the needle is the same throughout the loop.

QStringMatcher exists for exactly this case: it is constructed once with a pattern and a case sensitivity, and then searches any number of strings. I construct it after the early return for an empty needle, so that return keeps its meaning and costs nothing extra. The test inside the loop becomes indexIn(...) >= 0, which is the same question as contains. Both fold case character by character, so I expect the same records in the same order. The class belongs to Qt Core, which the file already uses, so one include is enough.

I consider keeping a lower-cased copy of the names between calls, but reject it. These are free functions without state, and a cache would need an owner and a rule for when the records change. Lower-casing both sides is also not quite the same as a case-insensitive search for all scripts, so it could alter which records match. The matcher avoids both questions.

The second cost is in mergeFetchedProduct. It starts from given and inserts each key of fetched, so each shared key has its value written over an old one, and each new key goes into an object that keeps its keys sorted. The fetched record is the full product, while the given one is probably a short list row, so the loop runs over the larger side. Since fetched wins on each shared key, I can start from fetched and add only the keys of given that it lacks. QJsonObject is implicitly shared, so the starting assignment itself copies no values.

Take a given product with id 7, product_name "Old" and rack_number "B2". The fetched one has id 7, product_name "New", category_id 3, subcategory_id 9, a category with gst_percent 12 and a subcategory with hsn_code "3004" and no rate. The present loop does six inserts, one per fetched key, and the tax step does two more. The new loop checks three keys and inserts only rack_number, followed by the same two tax inserts. Both ways give product_name "New", rack_number "B2", hsn_code "3004" and gst_percent 12.

One subtle case in the merge is a key that fetched holds with a null value. Today that null overwrites the given value, because the loop copies whatever is there. The new condition therefore has to ask whether fetched contains the key, not whether its value counts as present. With present, a given value would survive where it is replaced by null today. An empty fetched object also still works: no key is contained, so all of given is added and the result equals given.

The tax step of the merge reads the embedded subcategory and category from fetched inside the loop over kHsn and kGst, so each object is extracted twice. Neither depends on the key, so both reads move in front of the loop. The order of preference stays: the subcategory first, the category only when the subcategory has no usable value, and otherwise whatever the merged product already holds.

The third cost is the shape of present. It takes an object and a key, looks the value up and throws it away, after which the caller looks up the same key again to copy it. I let present judge a QJsonValue instead and add a small helper, copyPresent, which does one lookup, copies the value when it counts as present and reports whether it did. The definition of absent does not move: undefined, null and whitespace-only strings are absent, while 0 and false are present. In the example above, the tax step goes from five lookups in the embedded records to three. Both functions sit in the anonymous namespace, so changing the signature of present affects no other file.

putCategoryIds gains from the same helper. At present it also builds a QList of pairs of key and value, which means a heap allocation for two fixed entries. A local lambda called twice expresses the same rule without the list. The picked id deliberately keeps its own weaker test, undefined or null, because a picked blank string is inserted today and must still be. If nothing is picked and the product's category_id is "  ", copyPresent returns false and the key is removed, as it is now.

correctionNeedsFullProduct builds its keys at run time, converting a char pointer with fromLatin1 and appending "_id" for each of the two names. All four keys are known in advance, so they can be QStringLiteral values that allocate nothing. A product that has id 7, category_id 3 and a non-empty category but no subcategory_id gives true under both forms. One with both ids and both non-empty records gives false. This function is not as hot as the filter, but it has to change anyway because it calls present with the old arguments, and the direct form is also shorter to read.

applyMainCategory and applySubcategory run when a category is picked and use the same test-then-read pattern, so they switch to copyPresent. The return value is ignored there, since a missing rate or HSN code simply leaves the product's value alone. The insertion of the id is untouched, including its reliance on an undefined value clearing the key.

Tests should pin down results, since timing checks would be fragile. For the filter, useful cases are a needle in different case, one with surrounding blanks, one that matches nothing, and a record without a name. For the merge, they are a key only in given, a key in both, a null in fetched over a given value, and a rate that falls back to the category. For putCategoryIds, a blank product id with nothing picked should remove a stale key. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -9,6 +9,8 @@
 #include "catalogue/category.h"
 #include "catalogue/product.h"
 
+#include <QStringMatcher>
+
 namespace velmo::catalogue {
 
 namespace {
@@ -17,9 +19,18 @@
 
 // Missing, null and whitespace-only strings count as absent; 0, false or an empty object count as
 // present.
-bool present(const QJsonObject &o, const QString &key) {
-    const QJsonValue v = o.value(key);
+bool present(const QJsonValue &v) {
     return !v.isUndefined() && !v.isNull() && !(v.isString() && v.toString().trimmed().isEmpty());
+}
+
+// Copies the value of `key` when it counts as present, looking it up once. Returns whether it did;
+// `to` is untouched otherwise.
+bool copyPresent(const QJsonObject &from, const QString &key, QJsonObject &to) {
+    const QJsonValue v = from.value(key);
+    if (!present(v))
+        return false;
+    to.insert(key, v);
+    return true;
 }
 } // namespace
 
@@ -28,44 +39,42 @@
     if (wire::id(product.value(QStringLiteral("id"))) <= 0)
         return false;
     // The pickers show the embedded records; ids alone (a list row) leave them empty.
-    for (const char *name : {"category", "subcategory"}) {
-        const QString key = QString::fromLatin1(name);
-        if (!present(product, key + QStringLiteral("_id")) || product.value(key).toObject().isEmpty())
-            return true;
-    }
-    return false;
+    return !present(product.value(QStringLiteral("category_id"))) ||
+           !present(product.value(QStringLiteral("subcategory_id"))) ||
+           product.value(QStringLiteral("category")).toObject().isEmpty() ||
+           product.value(QStringLiteral("subcategory")).toObject().isEmpty();
 }
 
 void putCategoryIds(QJsonObject &values, const QJsonObject &product, const QJsonObject &mainCategory,
                     const QJsonObject &subcategory) {
-    const QList<QPair<QString, QJsonValue>> chosen = {
-        {QStringLiteral("category_id"), mainCategory.value(QStringLiteral("id"))},
-        {QStringLiteral("subcategory_id"), subcategory.value(QStringLiteral("id"))}};
     // The picked id wins, then the product's own id; otherwise the key is removed rather than left
     // stale.
-    for (const auto &[key, picked] : chosen) {
+    const auto putId = [&values, &product](const QString &key, const QJsonObject &record) {
+        const QJsonValue picked = record.value(QStringLiteral("id"));
         if (!picked.isUndefined() && !picked.isNull())
             values.insert(key, picked);
-        else if (present(product, key))
-            values.insert(key, product.value(key));
-        else
+        else if (!copyPresent(product, key, values))
             values.remove(key);
-    }
+    };
+    putId(QStringLiteral("category_id"), mainCategory);
+    putId(QStringLiteral("subcategory_id"), subcategory);
 }
 
 QJsonObject mergeFetchedProduct(const QJsonObject &given, const QJsonObject &fetched) {
-    QJsonObject merged = given;
-    // Fetched keys overwrite given ones; the tax fields below then override again, the subcategory
-    // first and then the category.
-    for (auto it = fetched.begin(); it != fetched.end(); ++it)
-        merged.insert(it.key(), it.value());
+    // Fetched keys win over given ones, even when null, so only the keys the fetched record lacks
+    // are added to it. The tax fields below then override again, from the subcategory or else from
+    // the category.
+    QJsonObject merged = fetched;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString key = it.key();
+        if (!fetched.contains(key))
+            merged.insert(key, it.value());
+    }
+    const QJsonObject sub = fetched.value(QStringLiteral("subcategory")).toObject();
+    const QJsonObject cat = fetched.value(QStringLiteral("category")).toObject();
     for (const QString &key : {kHsn, kGst}) {
-        const QJsonObject sub = fetched.value(QStringLiteral("subcategory")).toObject();
-        const QJsonObject cat = fetched.value(QStringLiteral("category")).toObject();
-        if (present(sub, key))
-            merged.insert(key, sub.value(key));
-        else if (present(cat, key))
-            merged.insert(key, cat.value(key));
+        if (!copyPresent(sub, key, merged))
+            copyPresent(cat, key, merged);
     }
     return merged;
 }
@@ -85,9 +94,11 @@
     const QString needle = text.trimmed();
     if (needle.isEmpty())
         return records;
+    // The needle is prepared once for the whole list, not once per record.
+    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
     QJsonArray out;
     for (const QJsonValue &value : records) {
-        if (wire::text(value.toObject().value(QStringLiteral("name"))).contains(needle, Qt::CaseInsensitive))
+        if (matcher.indexIn(wire::text(value.toObject().value(QStringLiteral("name")))) >= 0)
             out.append(value);
     }
     return out;
@@ -97,16 +108,13 @@
     // QJsonObject removes a key inserted with an undefined value, so a category without an id
     // clears category_id.
     product.insert(QStringLiteral("category_id"), mainCategory.value(QStringLiteral("id")));
-    if (present(mainCategory, kGst))
-        product.insert(kGst, mainCategory.value(kGst));
+    copyPresent(mainCategory, kGst, product);
 }
 
 void applySubcategory(QJsonObject &product, const QJsonObject &subcategory) {
     product.insert(QStringLiteral("subcategory_id"), subcategory.value(QStringLiteral("id")));
-    if (present(subcategory, kHsn))
-        product.insert(kHsn, subcategory.value(kHsn));
-    if (present(subcategory, kGst))
-        product.insert(kGst, subcategory.value(kGst));
+    copyPresent(subcategory, kHsn, product);
+    copyPresent(subcategory, kGst, product);
 }
 
 QJsonObject correctedProduct(const QJsonObject &product, const QJsonObject &savedValues,
